A help dialog gets whatever height is written by hand at its call, however many lines its text blocks hold. The features dialog asks for 234, less than the 242 of the first how-to dialog, although its text is the longest of the three. A window of that height has too little room for the text, so help can be cut off. Each help dialog should ask for a height that holds all the lines its blocks are broken into. Dialogs whose text already fits should keep their present 242 and 234, and width and font size should stay as they are.

HelpTemplate receives a height from its caller and stores it with t.height = height, without looking at the three blocks it has just placed in the template. The comment beside it says that a longer text can be given room through that argument alone. That is the weakness: whoever lengthens a block has to remember to raise a number at the end of the call, and nothing connects the two values. The first dialog passes 242 and the other two pass 234, so the features dialog, with the longest text, shares the smaller number.

The header Dialog.h describes the template's size as dialog units. One vertical dialog unit is an eighth of the font's line height, so a line of text takes 8 units whatever the point size. The blocks are broken by hand with \n, so the number of lines follows from the string itself. These two facts are enough to compute the needed height inside HelpTemplate, without any font measurement, which a plain data template could not do anyway.

I could simply replace the 234 of the features dialog with a larger number. That would help until the next paragraph is added, and then the same mismatch would return. Setting the height to 0, which leaves the size to the controls, would also avoid the number, but it would give up the chosen size of the dialogs whose text fits. I prefer to keep the argument as a minimum, named minHeight, and to take the larger of it and the computed height. Short dialogs then keep their proportions and long ones grow.

The computation has to follow rows, not controls, because the OK button has sameRow set and shares the header's row. If I added up every control, the button would be counted as a row of its own. RowsHeight therefore keeps the height of the current row, raises it when a sameRow control is taller, and adds the finished row and a gap when the next control opens a new row. The button counts as 14 units and a one-line header as 8, so the header row is 14 high. The outer margins are 7 each and the gap between rows is 4.

Take blocks of 23, 12 and 5 lines with a height argument of 234. The present code stores 234, although 40 lines of 8 units already need 320 before the header, the gaps and the margins. The new code adds margins of 14, a header row of 14, three gaps of 4 and blocks of 184, 96 and 40, which makes 360, and stores 360. Now take blocks of 7, 9 and 5 lines with 242. The sum is 14 + 14 + 12 + 56 + 72 + 40, which is 208, so the minimum wins and the dialog keeps 242.

A block without any \n counts as one line, because LineCount starts at 1. An empty block would also take one line, which is harmless. What the count does not cover is a line that is too wide for the 372 units and gets wrapped by the window. The manual breaks are there to avoid that, and the width stays at 372, so I leave wrapping out and say so in the comment on RowsHeight.

The signatures of the template functions do not change, and the help commands still pass their results to ShowHelp as before. The visible effect is the larger height of a dialog whose text exceeds its minimum. The window side probably uses the template's height as it stands, and it still has to be checked how a taller dialog behaves on a small screen. Two comments also need correcting: the one in HelpTemplate that describes the height as coming only from the caller, and the one in the first dialog that presents 242 and 234 as the heights themselves.

A test should pin down that the first and second dialogs still report 242 and 234, and that the features dialog reports more than 234. It is also worth counting the \n characters of each template's static texts and requiring at least 8 units of height per line. That check states the actual requirement and would fail if the link between text and height were lost again.

@@ -1,5 +1,7 @@
 // Templates of the help dialogs and the About box, with their texts.
 #include "help/Help.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -28,9 +30,39 @@
     return c;
 }
 
-// A help dialog: a header line with the OK button beside it, then three blocks.
+// Heights in dialog units. A line of text is 8 units high whatever the font size, since the unit
+// is taken from the font.
+constexpr int kLineHeight = 8;
+constexpr int kButtonHeight = 14;
+constexpr int kRowGap = 4;  // between two rows
+constexpr int kMargin = 7;  // above the first row and below the last
+
+// The number of lines a text is broken into by its \n characters.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height that labels and buttons need when laid out in rows. A row is as high as its tallest
+// control. Lines wrapped by the window are not counted: the texts are broken to fit the width.
+int RowsHeight(const std::vector<ControlTemplate>& controls) {
+    int total = 2 * kMargin;
+    int rowHeight = 0;
+    for (const ControlTemplate& c : controls) {
+        const int own = c.kind == ControlKind::DefButton ? kButtonHeight : LineCount(c.text) * kLineHeight;
+        if (c.sameRow) {
+            rowHeight = std::max(rowHeight, own);
+            continue;
+        }
+        if (rowHeight > 0) total += rowHeight + kRowGap;
+        rowHeight = own;
+    }
+    return total + rowHeight;
+}
+
+// A help dialog: a header line with the OK button beside it, then three blocks. It is minHeight
+// high, or higher when its lines need more room.
 DialogTemplate HelpTemplate(int id, std::string title, const std::string& name, std::string first, std::string second,
-                            std::string third, int height) {
+                            std::string third, int minHeight) {
     // The controls go in row order: the header, the OK button on its row, then the three blocks,
     // each on a row of its own. The header joins a diamond mark, the name and a fixed notice, and
     // the run of blanks before the notice is part of the text.
@@ -43,11 +75,11 @@
                          Text(std::move(second)),
                          Text(std::move(third)),
                      }};
-    // Every help dialog has the same width, 372, and font size, 12 points. Only the height comes
-    // from the caller, so a longer text block can be given room through that argument alone. Lines
-    // inside the blocks are broken by hand with \n.
+    // Every help dialog has the same width, 372, and font size, 12 points. The caller gives only
+    // the least height; a longer text block makes the dialog higher by itself. Lines inside the
+    // blocks are broken by hand with \n.
     t.width = 372;
-    t.height = height;
+    t.height = std::max(minHeight, RowsHeight(t.controls));
     t.fontPoints = 12;
     return t;
 }
@@ -59,7 +91,7 @@
 // time.
 const DialogTemplate& HowToUse1Template() {
     // The arguments are the title, the header name and then the three blocks. This dialog asks for
-    // height 242; the other two help dialogs ask for 234.
+    // a height of at least 242; the other two help dialogs ask for at least 234.
     static const DialogTemplate t = HelpTemplate(
         IDD_HOW_TO_USE_1, "使用方法(How To Use) 1", "How to Use 1",
         "Basic use: pick pictures with File > Slide Show File Select (up to 1300 at a time, Shift or Ctrl picks\n"
@@ -110,7 +142,8 @@
 
 // Built once and shared like the others. Its third block repeats the size types and the
 // command-line form in brief, so a change to either of those texts in the second help dialog has
-// to be made here too.
+// to be made here too. Its text is the longest of the three, so its height comes from its lines
+// and exceeds the minimum passed here.
 const DialogTemplate& HowToUseFeaturesTemplate() {
     static const DialogTemplate t = HelpTemplate(
         IDD_HOW_TO_USE_FEATURES, "vantor の 特長的な使い方", "How to Use (features)",
